The title sanitizer tests run only the whole `sanitize_title` call. The replacing and decoding functions that the header also offers are checked just through it, so trimming, extension cutting and truncation can hide a wrong result from one of them. The tests should check those functions on their own, including on titles that fill the buffer, and should cover every nonzero byte value inside a title in both replacement modes. They should also check how `Cut` and `Truncate` combine, how decoded titles are cut and truncated, and what is logged when `Cut` or `Truncate` is changed.

The fixture's `sanitize` helper and the loop in `expect_cases` both copy a raw title into a zeroed buffer and call `sanitize_title`. What the tests compare is therefore the final text, after replacing, trimming, cutting and truncating. The header also declares `default_replace_string`, `alternate_replace_string` and `decode_hex_string` as functions of their own, each with a stated contract, and the helpers here have no way to run one of them alone.

That matters because the later steps can hide an error in an earlier one. Take "(My Report).doc\n". The replacing step should give "_My_Report_.doc_", and the whole call reduces that to "My_Report_". If `default_replace_string` wrongly dropped the edge underscores itself, the whole call would still give "My_Report_" and that table entry would still pass. Calling the step directly and expecting "_My_Report_.doc_" exposes the difference.

The decoder has the same problem. "<5F412E646F635F>" spells "_A.doc_", but the whole call trims the underscores and cuts ".doc", which leaves "A". A decoder that lost the outer underscores would give the same end result. Run alone, the step has to return "_A.doc_", so the check covers the decoded bytes rather than what survives the later steps.

I need a helper that accepts either `sanitize_title` or one of the steps. The buffer setup already exists twice, once in the fixture and once in `expect_cases`, and a third copy for the steps would be the wrong direction. I put the setup into one small function template, `edit_title`, which fills the buffer, applies whatever callable it gets and returns the text. The comment about `std::string::copy` writing no terminator moves there with the code it explains.

`sanitize` becomes a free function built on that template, with a lambda that captures the return value. It has to stand outside the fixture because `expect_cases` is a free function and cannot reach a protected member. `logged_messages` can still call it by the same name. `expect_cases` keeps both of its comparisons, the text and the first byte as unsigned, and simply takes them from the returned pair. The steps return nothing, so they get their own loop, `expect_step_cases`, which compares only text.

For the set of allowed bytes, a few more example titles would not be enough. The header's rule is a statement about all byte values, so I loop over 1 to 255 and leave out 0, which ends the title. The expected set is written out as a string of letters, digits, "+", "-", "." and "_". I prefer that to `isalnum`, which depends on the locale and could repeat a mistake of the code under test. In the alternate mode, values from 0x80 up stay as well.

The place of the byte within the title needs care if the same loop is to check the step and the whole call. At an edge, an underscore would be trimmed. With a dot, a short tail would be cut as an extension: under the default options "ab.xyz" would become "ab". I therefore use "ab", the byte and then "wxyz", because four letters after the dot are more than the default cut removes. Byte 0x20 gives "ab_wxyz" in both modes, while 0xE9 gives "ab_wxyz" by default and stays in the alternate mode.

The two replacing steps share one table of cases where they must agree: edge underscores, a final dot, a title of 70 characters and one of `kMaxText` question marks all keep their length. Two further short tables show where they differ. "\x7f\x80\xff" becomes three underscores in the default step, but only its first byte changes in the alternate one, which pins the boundary at 0x80.

For the decoder, one list holds titles that decode and another holds titles that must come back unchanged. "<3C34313E>" spells "<41>", and the step must stop there instead of decoding the result again. The unchanged list includes a title with a blank before "<", one with a second string after ">", and one with a newline after ">". The header says that anything not of the hex form is left as it is, so the expected value there is the raw title itself. A leading zero byte still gives an empty string when the buffer is read as text, and I do not assert what lies behind that zero.

Buffer-filling titles deserve a place too, since the contract speaks of a 4096-byte buffer. In the decoder's case, `kMaxText - 2` is 4093 digits between the markers. That is an odd count, so the result is 2046 times "w" followed by "p", the last digit being the high half of 0x70. For the whole call, a full buffer of "x" ends at 64 characters and a full buffer of "?" ends up empty.

With `Truncate` at 8, the present cases show that trimming and cutting come before the limit, but they do not show what happens to a new ending that truncation creates. "abcdefg_.docx" keeps its four-letter extension through the cut and is shortened to "abcdefg_", whose underscore stays. "report.docx" becomes "report.d", and that new one-letter extension stays too. With `Cut` at -1, "__abcdefg.h__" gives "abcdefg." instead of "abcdefg", because the limit now falls right after the dot.

The hex table gains decoded titles that go through the remaining steps. "<612E646F63>" is "a.doc" and ends as "a", and 140 digits of "7" decode to 70 times "w" and end at 64. I also add a title of 63 letters followed by a two-byte UTF-8 character. The limit counts bytes, so only the first byte of that character survives. That may look odd, but it is what the header's wording about bytes implies, and a test makes the behaviour explicit.

The message test can set only `DecodeHexStrings` per case. I give `MessageCase` a trailing list of further options with an empty default, so the existing entries need no change. The loop applies the list after `reset_options`, for the same reason that the hex option is set there. With `Cut` at 0, "report." must log the extension as ".". With -1 there is no extension message, and with 4 together with `Truncate` at 8, "Quarterly.docx" logs ".docx" and then "Quarterl". I leave out the message list for a title exactly at the limit, because nothing here settles whether that logs a truncation.

All expectations come from the header's contract, the existing tables or the message patterns already compared, so they should hold for the program as it stands. The one assumption is that the three steps do not consult `DecodeHexStrings` themselves. The header describes them without any such condition, so outside the loop over byte values I call them under the default options. The comment at the top also has to say that the steps are now run separately.

@@ -2,14 +2,16 @@
  * Runs sanitize_title over raw titles and checks how it rewrites the buffer in place: special
  * characters become underscores, underscores at the edges go, a short file name extension is cut
  * and the rest truncated. Table-driven tests compare the resulting text and the returned first
- * byte, and a last test compares the complete log of one call. The options are global and keep
- * their value until reset_options, so the fixture resets them around each test.
+ * byte, others run the replacing and decoding steps on their own, and a last test compares the
+ * complete log of one call. The options are global and keep their value until reset_options, so the
+ * fixture resets them around each test.
  */
 #include "intake/title_sanitizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_helpers.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs edit, which is sanitize_title or one of its steps, on a full-size buffer that holds raw, and
+// returns the text left there.
+template <typename Edit>
+std::string edit_title(const std::string& raw, Edit edit) {
+  // std::string::copy writes no terminator, so the zeroed buffer has to supply it.
+  char title[kTextBufferSize] = {};
+  raw.copy(title, kMaxText);
+  edit(title);
+  return title;
+}
+
+// Runs the sanitizer on raw and returns the result text and value.
+std::pair<std::string, int> sanitize(const std::string& raw) {
+  int first = -1;
+  const std::string text = edit_title(raw, [&first](char* title) { first = sanitize_title(title); });
+  return {text, first};
+}
 
 class TitleSanitizerTest : public ::testing::Test {
  protected:
@@ -29,15 +49,6 @@
     // closed its own.
     close_job_log();
     reset_options();
-  }
-
-  // Runs the sanitizer on raw and returns the result text and value.
-  static std::pair<std::string, int> sanitize(const std::string& raw) {
-    // std::string::copy writes no terminator, so the zeroed buffer has to supply it.
-    char title[kTextBufferSize] = {};
-    raw.copy(title, kMaxText);
-    const int first = sanitize_title(title);
-    return {title, first};
   }
 
   // Returns only the messages of one sanitize_title call: the old file is unlinked first, and the
@@ -69,14 +80,58 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("title \"" + c.raw + "\"");
-    char title[kTextBufferSize] = {};
-    c.raw.copy(title, kMaxText);
-    const int first = sanitize_title(title);
-    EXPECT_EQ(std::string(title), c.expected);
+    const auto [title, first] = sanitize(c.raw);
+    EXPECT_EQ(title, c.expected);
     // The return value is the first byte as unsigned: 233 for "\xe9", and 0 for an empty result,
     // whose first byte is the terminator.
     EXPECT_EQ(first, static_cast<unsigned char>(c.expected.c_str()[0]));
   }
+}
+
+// Runs a single step, which returns nothing, so only the text is compared.
+void expect_step_cases(void (*step)(char*), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("title \"" + c.raw + "\"");
+    EXPECT_EQ(edit_title(c.raw, step), c.expected);
+  }
+}
+
+// Covers every byte value but 0, the terminator. The byte stands away from the edges, which are
+// trimmed, and the four letters after it make an extension too long to be cut. So the whole call
+// must leave the same text as the replacing step alone.
+TEST_F(TitleSanitizerTest, EachByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+  for (const bool hex : {false, true}) {
+    set_option(OPTSRC_CONFIG, "DecodeHexStrings", hex ? "1" : "0");
+    for (int value = 1; value <= 255; ++value) {
+      SCOPED_TRACE((hex ? "alternate, byte " : "default, byte ") + std::to_string(value));
+      const char byte = static_cast<char>(value);
+      const std::string raw = "ab"s + byte + "wxyz";
+      const bool stays = kept.find(byte) != std::string::npos || (hex && value >= 0x80);
+      const std::string expected = stays ? raw : "ab_wxyz"s;
+      EXPECT_EQ(edit_title(raw, hex ? alternate_replace_string : default_replace_string), expected);
+      EXPECT_EQ(sanitize(raw).first, expected);
+    }
+  }
+}
+
+// The replacing steps keep the length of the title: they do not trim, cut or truncate. They differ
+// only in the bytes from 0x80 up.
+TEST_F(TitleSanitizerTest, ReplacingStepsAlone) {
+  const std::vector<Case> shared = {
+      {"", ""},
+      {"___", "___"},
+      {"(My Report).doc\n", "_My_Report_.doc_"},
+      {"report.", "report."},
+      {"<48 65>", "_48_65_"},
+      {std::string(70, 'x'), std::string(70, 'x')},
+      {std::string(kMaxText, '?'), std::string(kMaxText, '_')},
+  };
+  expect_step_cases(default_replace_string, shared);
+  expect_step_cases(alternate_replace_string, shared);
+  expect_step_cases(default_replace_string, {{"Caf\xc3\xa9 ", "Caf___"}, {"\x7f\x80\xff", "___"}});
+  expect_step_cases(alternate_replace_string,
+                    {{"Caf\xc3\xa9 ", "Caf\xc3\xa9_"}, {"\x7f\x80\xff", "_\x80\xff"}});
 }
 
 // The steps run in a fixed order, which the odd-looking results show. "(My Report).doc\n" becomes
@@ -108,6 +163,9 @@
       {std::string(70, 'x'), std::string(64, 'x')},
       {std::string(63, 'x') + "_.pdf" + std::string(5, 'y'), std::string(63, 'x') + "_"},
       {std::string(63, 'x') + ".yy", std::string(63, 'x')},
+      // Titles that fill the whole buffer.
+      {std::string(kMaxText, 'x'), std::string(64, 'x')},
+      {std::string(kMaxText, '?'), ""},
   });
 }
 
@@ -125,6 +183,10 @@
   // In "__abcdefg.h__" trimming and cutting come before the limit of 8 applies; truncating first
   // would leave "abcdef".
   expect_cases({{"abcdefghij", "abcdefgh"}, {"abcdefgh", "abcdefgh"}, {"__abcdefg.h__", "abcdefg"}});
+  // An underscore or a short extension that only truncation brings to the end stays.
+  expect_cases({{"abcdefgh.doc", "abcdefgh"}, {"abcdefg_.docx", "abcdefg_"}, {"report.docx", "report.d"}});
+  set_option(OPTSRC_CONFIG, "Cut", "-1");
+  expect_cases({{"report.doc", "report.d"}, {"__abcdefg.h__", "abcdefg."}});
 }
 
 // A title is decoded only if it is one complete string from "<" to a final ">"; otherwise the
@@ -152,9 +214,37 @@
       {"<48656C6C6F>\n", "48656C6C6F"},
       {"<41 42", "41_42"},
       {"<", "_"},
+      // Decoded titles are trimmed, cut and truncated like others.
+      {"<612E646F63>", "a"},
+      {"<3C34313E>", "41"},
+      {"<" + std::string(140, '7') + ">", std::string(64, 'w')},
+      // The limit counts bytes, so it can split a UTF-8 character.
+      {std::string(63, 'x') + "\xc3\xa9", std::string(63, 'x') + "\xc3"},
       {"<2F2E2E2F>", "."},
       {"Caf\xc3\xa9 au lait", "Caf\xc3\xa9_au_lait"},
   });
+}
+
+// Alone, the decoding step leaves the bytes as the digits spell them, and it decodes only once:
+// "<3C34313E>" stays "<41>". Titles of any other form come back unchanged.
+TEST_F(TitleSanitizerTest, DecodingStepAlone) {
+  expect_step_cases(decode_hex_string, {
+      {"<48 65 6c 6C\t6f>", "Hello"},
+      {"<414>", "A@"},
+      {"<2F2E2E2F>", "/../"},
+      {"<5F412E646F635F>", "_A.doc_"},
+      {"<3C34313E>", "<41>"},
+      {"<E9>", "\xe9"},
+      {"<>", ""},
+      {"<0041>", ""},
+      // Fills the buffer with an odd number of digits.
+      {"<" + std::string(kMaxText - 2, '7') + ">", std::string((kMaxText - 2) / 2, 'w') + "p"},
+  });
+  for (const char* raw :
+       {"", "Plain", "41>", " <41>", "<", "<41 42", "<4G>", "<41>x", "<41>\n", "<41><42>"}) {
+    SCOPED_TRACE("title \""s + raw + "\"");
+    EXPECT_EQ(edit_title(raw, decode_hex_string), raw);
+  }
 }
 
 // The lists are compared whole, so a missing, extra or reordered message fails. Trimming and
@@ -165,6 +255,8 @@
     bool hex;
     std::string raw;
     std::vector<std::string> expected;
+    // Keys and values of options to set besides DecodeHexStrings.
+    std::vector<std::pair<const char*, const char*>> options = {};
   };
   const MessageCase cases[] = {
       {false, "__My Report.doc_",
@@ -201,13 +293,30 @@
        {"[STATUS] ***Experimental Option: DecodeHexStrings", "[DEBUG] checking for hex strings: <41 42",
         "[DEBUG] calling alternate_replace_string", "[DEBUG] removing alternate special characters from title: <41 42",
         "[DEBUG] removing leading _ from title: _41_42"}},
+      {true, "<612E646F63>",
+       {"[STATUS] ***Experimental Option: DecodeHexStrings", "[DEBUG] checking for hex strings: <612E646F63>",
+        "[DEBUG] got an end marker in the hex string, expecting 0-termination: >", "[DEBUG] calling alternate_replace_string",
+        "[DEBUG] removing alternate special characters from title: a.doc", "[DEBUG] removing file name extension: .doc"}},
+      {false, "report.",
+       {"[DEBUG] removing special characters from title: report.", "[DEBUG] removing file name extension: ."},
+       {{"Cut", "0"}}},
+      // With cutting off, nothing is logged about the extension.
+      {false, "_report.doc_",
+       {"[DEBUG] removing special characters from title: _report.doc_",
+        "[DEBUG] removing trailing _ from title: _report.doc_", "[DEBUG] removing leading _ from title: _report.doc"},
+       {{"Cut", "-1"}}},
+      {false, "Quarterly.docx",
+       {"[DEBUG] removing special characters from title: Quarterly.docx",
+        "[DEBUG] removing file name extension: .docx", "[DEBUG] truncating title: Quarterl"},
+       {{"Cut", "4"}, {"Truncate", "8"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("title \"" + c.raw + "\"");
-    // Clears what the previous case set. DecodeHexStrings has to follow this, as the reset would
-    // undo it.
+    // Clears what the previous case set. The options of this case have to follow, as the reset
+    // would undo them.
     reset_options();
     set_option(OPTSRC_CONFIG, "DecodeHexStrings", c.hex ? "1" : "0");
+    for (const auto& [key, value] : c.options) set_option(OPTSRC_CONFIG, key, value);
     EXPECT_EQ(logged_messages(c.raw), c.expected);
   }
 }
